The delete-staff tests misjudge the box shown before an edit that cannot be undone. A Retry/Cancel box passes as the expected Yes/No question. The test that the model alone asks nobody also accepts a box with the wrong caption or buttons. Only a real Yes/No question should count as one, and that test should fail on any box, so that neither mistake goes unnoticed.

`QuestionAnswerer::answered()` is meant to say that the box was shown once, as a Yes/No question under the program's name. It tests the buttons with `(type_ & MB_YESNO) == MB_YESNO`, which treats `MB_YESNO` as a flag. The button set of a message box is not a flag but a small number in the low four bits of the type, and `MB_YESNO` is 4. `MB_RETRYCANCEL` is 5, which contains the bit of 4, so a box with Retry and Cancel buttons passes. The number has to be isolated with `MB_TYPEMASK`, which is 0xF, and then compared as a whole.

The second weakness is in how the result is used. In the test that runs with silent notifications, the claim is that nobody is asked, but the check is `EXPECT_FALSE(yes.answered())`. That expression is also false when a box appears with another caption, with other buttons or more than once. The negation of "exactly the right question" is not "no question", so the check can pass in the very situation it should report. Tightening the button comparison alone would make this slightly worse, since one more kind of wrong box would then read as not answered.

I therefore give the class a separate query, `asked()`, which is true as soon as any box has been shown, and use it in that test. Loosening `answered()` to serve both purposes would not work, because the tests that expect the question need the strict meaning. The check stays non-fatal, as the comment above it requires, so the notifications are still put back when it fails.

For a type of `MB_YESNO | MB_ICONQUESTION`, which is 0x24, both the present and the new comparison give true, because the mask drops the icon bits. For `MB_RETRYCANCEL`, the present code computes 5 & 4, gets 4 and accepts the box, while the new code computes 5 & 0xF, gets 5 and rejects it. For a Yes/No box under another caption, `answered()` is false before and after, so the silent test passes today, whereas `asked()` is true and makes it fail. The program's own question is probably a plain Yes/No box, since its notifications are described in terms of the user answering Yes, so the stricter comparison should hold for the existing tests.

These rules deserve a small test of the stand-in itself, because the delete-staff tests never show it a wrong box. `SetMessageBoxProc` returns the procedure it replaces, so the test can fetch the installed stand-in, put it straight back and call it directly without opening a real box. It should cover the proper question, the Retry/Cancel box and the foreign caption, and check that `asked()` is false before each call and true after it. The caption is needed both there and in `answered()`, so I keep it in one constant of the class.

@@ -741,8 +741,13 @@
     // Puts back the hook found at construction. The tests give the object a block of its own so
     // that this happens as soon as the command has returned.
     ~QuestionAnswerer() { SetMessageBoxProc(previous_); }
-    // The box was shown once, as a Yes/No question under the program's name.
-    bool answered() const { return asked_ == 1 && caption_ == L"Stavio" && (type_ & MB_YESNO) == MB_YESNO; }
+    // The program's name, as its boxes show it.
+    static constexpr const wchar_t* kCaption = L"Stavio";
+    // Any box was shown, whatever its caption and buttons.
+    bool asked() const { return asked_ != 0; }
+    // The box was shown once, as a Yes/No question under the program's name. The button set is a
+    // number in the low four bits and not a flag: MB_RETRYCANCEL, 5, contains the bit of MB_YESNO, 4.
+    bool answered() const { return asked_ == 1 && caption_ == kCaption && (type_ & MB_TYPEMASK) == MB_YESNO; }
 
 private:
     // Stands in for the real box: it records the call and returns the chosen answer at once, so
@@ -766,6 +771,31 @@
 int QuestionAnswerer::asked_ = 0;
 std::wstring QuestionAnswerer::caption_;
 UINT QuestionAnswerer::type_ = 0;
+
+TEST(QuestionAnswererChecks, TellTheQuestionFromOtherBoxes)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* caption;
+        UINT type;
+        bool answered;
+    } rows[] = {
+        {"the question", QuestionAnswerer::kCaption, MB_YESNO | MB_ICONQUESTION, true},
+        {"other buttons", QuestionAnswerer::kCaption, MB_RETRYCANCEL, false},
+        {"another caption", L"Another", MB_YESNO, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QuestionAnswerer yes(IDYES);
+        EXPECT_FALSE(yes.asked());
+        // Replacing the hook is the way to get at it; it is put straight back.
+        const MessageBoxProc box = SetMessageBoxProc(nullptr);
+        SetMessageBoxProc(box);
+        EXPECT_EQ(box(nullptr, L"", row.caption, row.type), IDYES);
+        EXPECT_TRUE(yes.asked());
+        EXPECT_EQ(yes.answered(), row.answered);
+    }
+}
 
 class DeleteStaff : public StaffTable {
 protected:
@@ -843,7 +873,8 @@
         DeleteStaffCommand();
         // A non-fatal check, so the function goes on to restore the notifications even when it
         // fails; otherwise the silent set would stay in place for later tests.
-        EXPECT_FALSE(yes.answered());
+        // Any box at all fails it, not only a well-formed question.
+        EXPECT_FALSE(yes.asked());
     }
     Notifications = connected;
     EXPECT_EQ(CurrentDocument->header.staffCount, 3);
